After a run, the distribution view shows how sales divide over the hours, months or quarters, but it does not state what they add up to. To learn the whole amount or the number of sales in the range, a user has to add up the table by hand, and the period with the most sales has to be searched for. Please show a short summary line in the view after a successful run. It should give total amount and total sales count, each with its strongest period and that period's share. The line should be empty while a run is under way, and when nothing was found.

When a run goes through, runDone hands the result to two places. pj_fx2 receives the SQL and the snapshot, and charts::fillDist receives the period's title with result.labels and result.values. The pie therefore shows how the amount is shared out, and the table shows the rows. Nothing in runDone adds the figures up, so the whole that the slices are shares of is not stated there.

The gap is most noticeable for the sales count. The pie is filled from result.values, which the Result declaration describes as the amount for a distribution. The busiest period by count can differ from the strongest period by amount, and the chart gives no hint of that. A user who wants it has to compare the rows. One line with both figures answers both questions, and it needs no new query because the finished result already carries everything.

I compute the line from the analysis::Result that runDone receives, not by walking pj_fx2 afterwards. The result already has one label per row and the amounts as plain doubles. The cursor has a current row and gives values as variants, and I would have to rebuild the labels from the period keys. Reading the result also means that the line and the pie are built from the same labels and amounts.

The counts need a little more work. Result has a counts list, but its declaration reserves that for the trend, so I should not expect runDist to fill it. I take the num column from the rows instead, finding it by name through result.column. That function returns -1 when the column is absent, and in that case I leave the count part out instead of claiming a total of zero. I expect the column to be there in practice.

For the wording I reuse the existing helpers. analysis::generalNumber writes a number with up to 15 significant digits, which also hides the tiny rounding that adding doubles of money can leave. analysis::sliceMark gives a label with its percentage to at most two decimals, and it is declared as the text of a slice mark. Using it should make the strongest period's share in the line read the same as the mark on its slice.

Take a run by hours with the labels 13点, 14点 and 20点, the amounts 300.5, 500 and 199.5, and the counts 6, 4 and 15. Today runDone fills the table and draws three slices, and neither call states that the amounts make 1000. With the new line the view also shows 销售额合计：1000，最高：14点 50%；销售量合计：25，最高：20点 60%. The two strongest periods differ here, which is exactly what the amount pie alone cannot tell.

A total that is not positive needs its own rule. If two hours, 13点 and 14点, have amounts of 0 and counts of 2 and 1, no hour is strongest by amount, and sliceMark would give a share of 0. I stop after the total in that case, so the line reads 销售额合计：0；销售量合计：3，最高：13点 66.67%. When two periods tie for the largest figure, std::max_element returns the first of them in row order. That is predictable, and it keeps the line short.

A run that goes through may still have no rows. The summary text is then empty, because a line of zeros would add nothing. According to the declaration of TAnalysisControls, such a run already says in the status text where the shop's ratings lie, so the user is not left without an explanation.

The line also has to follow the life of a run. bsSkinButton4Click empties the chart and pj_fx2 once the start has succeeded, and a total left standing over an empty chart would belong to the previous run. I clear the line at that same point. Since runDone sees only runs that went through, a failed run leaves the line empty, which matches the emptied chart and table.

The label has to be reachable from the constructor, from bsSkinButton4Click and from runDone. A member pointer would be the usual way, but this small addition does not justify touching the class declaration. I give the label an object name, as the constructor does for Chart2, and look it up among the view's children when its text changes. The lookup happens twice per run at most, so its cost does not matter. The name also gives a test a handle on the label.

I place the label between the top bar and the splitter, so it sits directly above the chart it sums up. An empty QLabel could shrink to almost nothing, and the chart would then change its height at the start and the end of each run. I give the label a minimum height of one text line from its own font metrics to avoid that. The splitter keeps its stretch of 1, so the view gives up only about one line of height. The arguments to fillDist, SetSQL and SetSnapshot stay as they are.

A test should run the view over a small store with known ratings and compare the label's text with the expected totals and strongest periods. It is best to choose data where the amount and the count peak in different periods, because that catches a mix-up of the two lists. It should also check that the line is empty right after bsSkinButton4Click has started a second run, and that it stays empty when the range holds no ratings. A case with zero prices would pin down that the amount part then names no period.

@@ -1,10 +1,10 @@
 /*
  * Builds the distribution view: shared controls with the fx2_ input prefix, a period choice and
- * run button, a chart, a result table over the data module's pj_fx2, and a shop panel on
- * tb_dianbase. bsSkinButton4Click starts a runDist job for the current range and period, then
- * empties the chart and pj_fx2 while the job runs. runDone is connected to the controls' succeeded
- * signal, so it sees only runs that went through. It loads the result into pj_fx2 and fills the
- * chart under the period's title.
+ * run button, a summary line, a chart, a result table over the data module's pj_fx2, and a shop
+ * panel on tb_dianbase. bsSkinButton4Click starts a runDist job for the current range and period,
+ * then empties the chart, pj_fx2 and the summary while the job runs. runDone is connected to the
+ * controls' succeeded signal, so it sees only runs that went through. It loads the result into
+ * pj_fx2, fills the chart under the period's title and sums the result up in the summary line.
  */
 #include "analysis/views/TfrmCircle.h"
 
@@ -27,6 +27,59 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// The object name of the summary line, by which the view finds it again.
+constexpr char kSummaryName[] = "fx2Summary";
+
+// The sales count of each row; empty when the result has no such column.
+QList<double> distCounts(const analysis::Result& result)
+{
+    QList<double> counts;
+    const int column = result.column(QStringLiteral("num"));
+    if (column < 0)
+        return counts;
+    for (const QVariantList& row : result.rows)
+        counts.append(row.value(column).toDouble());
+    return counts;
+}
+
+// One figure's total and its strongest period with its share, the first one among equals.
+QString figureSummary(const QString& caption, const QStringList& labels, const QList<double>& figures)
+{
+    const double total = std::accumulate(figures.cbegin(), figures.cend(), 0.0);
+    const QString sum = QStringLiteral("%1合计：%2").arg(caption, analysis::generalNumber(total));
+    // Without a positive total there are no shares, so no period stands out.
+    if (total <= 0)
+        return sum;
+    const auto peak = std::max_element(figures.cbegin(), figures.cend());
+    const auto row = std::distance(figures.cbegin(), peak);
+    return QStringLiteral("%1，最高：%2").arg(sum, analysis::sliceMark(labels.value(row), *peak, total));
+}
+
+// The summary line of a run: amount and count; empty when the run found nothing.
+QString distSummary(const analysis::Result& result)
+{
+    if (result.rowCount() == 0)
+        return QString();
+    QStringList parts{figureSummary(QStringLiteral("销售额"), result.labels, result.values)};
+    const QList<double> counts = distCounts(result);
+    if (!counts.isEmpty())
+        parts.append(figureSummary(QStringLiteral("销售量"), result.labels, counts));
+    return parts.join(QStringLiteral("；"));
+}
+
+void showSummary(const QWidget* view, const QString& text)
+{
+    if (auto* label = view->findChild<QLabel*>(QLatin1String(kSummaryName)))
+        label->setText(text);
+}
+
+} // namespace
 
 TfrmCircle::TfrmCircle(TViewContext& context, QWidget* parent)
     : TView(parent), m_context(context),
@@ -56,6 +109,11 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(240);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Keeps its line while empty, so the chart does not change its height with every run.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+
     auto* table = analysisui::resultTable("fx2Grid", this);
     table->setModel(new TResultModel(dm.pj_fx2,
                                      {{QStringLiteral("totalAmount"), QStringLiteral("销售额")},
@@ -80,6 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summary);
     layout->addWidget(split, 1);
 
     connect(m_runButton, &QPushButton::clicked, this, &TfrmCircle::bsSkinButton4Click);
@@ -112,6 +171,8 @@
     // Empties the chart's data but keeps its current title while the run goes.
     charts::fillDist(m_chart, m_chart->title(), {}, {});
     m_context.dm().pj_fx2->SetSQL(QString());
+    // The last run's totals go with its chart; a run that fails leaves the line empty.
+    showSummary(this, QString());
 }
 
 void TfrmCircle::runDone(const analysis::Result& result)
@@ -121,4 +182,5 @@
     m_context.dm().pj_fx2->SetSQL(result.sql);
     m_context.dm().pj_fx2->SetSnapshot(result.columns, result.rows);
     charts::fillDist(m_chart, analysis::distTitle(m_period), result.labels, result.values);
+    showSummary(this, distSummary(result));
 }
